The check that a -g name is not treated as a pattern only asks that the call for the first picture of a sequence does not throw, and no file of that name exists. Substitution could therefore ignore or misread the concatenated file and still pass. We want field pictures with -g shown to take the right picture from a file whose name contains %s.

With -g, the substitution name is a plain file name that holds all pictures one after another. The present check sets Big_Picture_Flag, sets the name to dir + "/sub%s" and expects Substitute_Frame_Buffer(d, 0, 0) not to throw. Its last argument is sequence_framenum, so this is the first picture of a sequence, for which nothing is probably replaced. The check never writes a file of that name and never looks at a frame store. It shows that the name is not refused, but not that the name is used.

The gap matters because Substitute_Frame_Buffer is what the decoder calls once per picture. It has to choose the reference, work out the picture number and hand over the name unchanged. If it passed a wrong number or an altered name when Big_Picture_Flag is set, the present line would still succeed. I keep that line, because accepting the name at the very first picture is worth pinning by itself, and add a test that carries on to pictures which do need a substitute.

The new test writes four pictures into the file named sub%s and drives eight field pictures through run: an I/P pair, a P/P pair and two B pairs. The steps cover a replaced first field, a replaced forward reference and a replaced backward reference, together with steps that must replace nothing. I prefer field pictures to frame pictures because a P second field also needs the field copy, which frame pictures would leave out. I use a fresh fixture instead of extending the present test, since SubstitutionState lasts for the whole run and the earlier calls may have left something in it.

Two steps show the difference. For the P top field with temporal reference 3, the forward store must hold picture 0, whose first luminance sample is 0. For the first B field, the backward store must hold picture 3, whose first luminance sample is 3 * 41 = 123. Under the present check neither step happens, so a store left at kUntouched, 255, would go unnoticed. In the new test, that same 255 fails the comparison. The name also matters: %s is not an integer conversion, so expanding it as a pattern would be refused, and opening any other name would find no file in the test's directory.

The test needs the same concatenated bytes that the chroma format cases build inline from plane. I move that loop into the fixture and let both tests call it, so that the layout is written down once. It follows the current geometry, as plane does, so the chroma format cases still get the same bytes for their four pictures, and their size assertion still guards the total. The picture numbers expected under -g should equal those for component files, because only the way a picture is read ought to differ. The decoder itself needs no change.

@@ -69,6 +69,16 @@
     for (int r = 0; r < height(cc); ++r)
       for (int c = 0; c < width(cc); ++c) p.push_back(sample(k, cc, r, c));
     return p;
+  }
+  // Pictures 0 .. count - 1 one after another, as a concatenated file has them.
+  Bytes concatenated(int count) const {
+    Bytes file;
+    for (int k = 0; k < count; ++k)
+      for (int cc = 0; cc < 3; ++cc) {
+        const Bytes p = plane(k, cc);
+        file.insert(file.end(), p.begin(), p.end());
+      }
+    return file;
   }
   static void write_file(const std::string &name, const Bytes &b) {
     std::FILE *f = std::fopen(name.c_str(), "wb");
@@ -293,12 +303,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cf);
     geometry(16, 32, c.cf);
-    Bytes file;
-    for (int k = 0; k < 4; ++k)
-      for (int cc = 0; cc < 3; ++cc) {
-        Bytes p = plane(k, cc);
-        file.insert(file.end(), p.begin(), p.end());
-      }
+    Bytes file = concatenated(4);
     ASSERT_EQ(file.size(), 4 * c.s);
     const std::string name = dir + "/big%d.yuv";
     write_file(name, file);
@@ -426,4 +431,19 @@
   EXPECT_NO_THROW(Substitute_Frame_Buffer(d, 0, 0));
 }
 
+// With -g the replaced pictures come from the one file of exactly that name,
+// under the numbers that component files would have: I0 P3 B1 B2 in field
+// pictures, so that both references and a first field are replaced.
+TEST_F(Subs, ConcatenatedFileIsReadUnderTheNameAsGiven) {
+  d.opt.Big_Picture_Flag = 1;
+  d.opt.Substitute_Picture_Filename = dir + "/sub%s";
+  write_file(d.opt.Substitute_Picture_Filename, concatenated(4));
+  run(*this, {
+                 {'I', 1, 0, 0, 0, 0, 0, '-', 0}, {'P', 2, 0, 0, 0, 0, 1, 'c', 0},
+                 {'P', 1, 3, 3, 1, 1, 0, 'f', 0}, {'P', 2, 3, 3, 1, 1, 1, 'c', 3},
+                 {'B', 1, 1, 1, 2, 2, 0, 'b', 3}, {'B', 2, 1, 1, 2, 2, 1, '-', 0},
+                 {'B', 1, 2, 2, 3, 3, 0, '-', 0}, {'B', 2, 2, 2, 3, 3, 1, '-', 0},
+             });
+}
+
 }  // namespace
